In the local server wire fuzz target, the channel object and the class object each carry their own copy of the same QueryInterface rules. State those rules once, so the two objects cannot drift apart, and keep every answer to a client the same.

CChannel::QueryInterface and CChannelFactory::QueryInterface follow the same sequence: E_POINTER for a null ppv, *ppv cleared, E_NOINTERFACE for an unknown riid, then the pointer stored, AddRef called and S_OK returned. Only two things differ, namely the set of IIDs accepted and the interface that this is cast to. The order matters, because a copy that forgot to clear *ppv or to call AddRef would upset the reference counts this target exists to check. The fault would then look like one in the session.

I put the sequence into a small function template, AnswerQueryInterface, and leave each class with the IIDs it accepts and its interface type. The template parameter keeps the existing cast: self arrives as ITarvexImp* or IClassFactory*, and that exact pointer goes into *ppv. A plain IUnknown* parameter would probably give the same address here, but only because of how these classes inherit, and I don't want to rely on that. A shared base class for the reference counting as well would go too far, since the two objects need not end their lives in the same way.

The IID test becomes a bool argument, so it is now evaluated before the null check on ppv. That has no effect, because comparing riid neither reads ppv nor changes anything. The conditions turn from a chain of != joined by && into == joined by ||, which is the exact negation, and the helper refuses when the result is false.

Asking the channel for IID_IDispatch gives S_OK, the ITarvexImp pointer and one more reference, both today and afterwards. Asking it for IID_IClassFactory gives E_NOINTERFACE with *ppv set to nullptr, again in both forms. The server asks objects for IID_IUnknown to establish their identity, and both classes still accept that IID. A test should pin down those three answers, plus E_POINTER for a null ppv.

@@ -28,17 +28,24 @@
 long g_liveObjects = 0;  // channel objects not yet destroyed
 long g_locks = 0;        // the class object's LockServer balance
 
+// QueryInterface of an object that answers every IID it knows with its Itf.
+template <class Itf>
+HRESULT AnswerQueryInterface(Itf* self, bool known, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (!known) return E_NOINTERFACE;
+  *ppv = self;
+  self->AddRef();
+  return S_OK;
+}
+
 // The channel object: reads a configuration document as the channel host does.
 class CChannel final : public vlx::tarvex::CTarvexImpDispatchFromTable {
  public:
   CChannel() { ++g_liveObjects; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_ITarvexImp) return E_NOINTERFACE;
-    *ppv = static_cast<ITarvexImp*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerQueryInterface<ITarvexImp>(
+        this, riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITarvexImp, ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -78,12 +85,7 @@
 class CChannelFactory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerQueryInterface<IClassFactory>(this, riid == IID_IUnknown || riid == IID_IClassFactory, ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // lives as long as the program
